Two of the PrinterExtent tests each spell out the same check: measure every text twice and compare width and height with the printer's own answer. The rule that the second round must match from kept advances should be stated in one place, so that the tests cannot drift apart. Every text and comparison must stay, and a failure should also say which font row was measured.

Both tests contain the same inner check. They run two rounds, call Extent with height_alone false, and compare cx and cy with ByThePrinter. The two rounds are the point of the check, because the first fills the row's memory and the second has to give the same sizes from it. Today only the test on joined pieces explains this in a comment, while the test over several fonts repeats the loop without saying why. Someone who changes the number of rounds or the comparison in one test can easily forget the other.

I put the whole check into one fixture member, ExpectThePrintersOwn, which takes a font row and a list of texts. A smaller helper that compares a single text would remove the paired EXPECT_EQ lines, but it would leave the round loop and its meaning in both tests. With the list as the parameter, each test states only its texts and its font. The list is a std::vector, which the session support headers already bring in, just as they bring in std::string.

The order of the calls matters, because Measures lasts across calls within a test. The helper therefore finishes one full round over all texts before it starts the second, as both loops do now. It also calls Extent before ByThePrinter for each text, which is the present order. ByThePrinter selects the old font back, so asking it once per text and keeping the SIZE is equivalent to asking it once for cx and again for cy. For the 11 pieces, 121 texts in two rounds still give 242 results from Extent, and the direct queries drop from 484 to 242.

As an example, head "1" and tail "12" give the text "112". At present it is built inside the loops in each round and compared on the spot. With the change it is built once, stands at the same position in the list, and is compared in both rounds on cx and cy, so nothing is checked less. In the font test, a wrong width for "1" in Arial prints "Arial 1" today. That is ambiguous as soon as two rows share a face, since height, weight and italic are also passed to CreateFontA. For row 2 the new message reads "1 in font row 2", and a SCOPED_TRACE in the test keeps the face name in the output.

These are tests, so there is no new behaviour to pin down elsewhere. What must hold is that both tests still pass against the same device with the same texts, and they should, because the assertions are the same two equalities. The visible difference is confined to a failing run: the reported line is now inside the helper, and the message names the text and the font row.

@@ -45,6 +45,18 @@
                           text, height_alone);
     }
 
+    // Compares the size of each text with the printer's own, in two rounds: the first fills the
+    // row's memory and the second must give the same sizes from it.
+    void ExpectThePrintersOwn(int font, const std::vector<std::string> &texts) {
+        for (int round = 0; round < 2; ++round)
+            for (const std::string &text : texts) {
+                const SIZE size = Extent(font, text.c_str(), false);
+                const SIZE own = ByThePrinter(text, font);
+                EXPECT_EQ(size.cx, own.cx) << text << " in font row " << font;
+                EXPECT_EQ(size.cy, own.cy) << text << " in font row " << font;
+            }
+    }
+
     FullForm form;
 };
 
@@ -53,16 +65,12 @@
 TEST_F(PrinterExtent, IsThePrintersOwnAlsoOnceTheAdvancesAreKnown) {
     const std::string pieces[] = {"1", "12",  "1,234.56", "-0.5",    "Wide words", "iiiiiiii",
                                   "A", "(7)", "99999999", "$ 12.00", "\xE9t\xE9"};
-    // The first round fills the memory and the second must give the same sizes from it. Each of
-    // the 11 pieces is joined with each, which makes 121 texts a round.
-    for (int round = 0; round < 2; ++round)
-        for (const std::string &head : pieces)
-            for (const std::string &tail : pieces) {
-                const std::string text = head + tail;
-                const SIZE size = Extent(0, text.c_str(), false);
-                EXPECT_EQ(size.cx, ByThePrinter(text).cx) << text;
-                EXPECT_EQ(size.cy, ByThePrinter(text).cy) << text;
-            }
+    // Each of the 11 pieces is joined with each, which makes 121 texts.
+    std::vector<std::string> texts;
+    for (const std::string &head : pieces)
+        for (const std::string &tail : pieces)
+            texts.push_back(head + tail);
+    ExpectThePrintersOwn(0, texts);
 }
 
 TEST_F(PrinterExtent, IsThePrintersOwnInFontsOfAnySizeAndCut) {
@@ -85,13 +93,9 @@
         entry.InUse = 1;
         entry.Font = CreateFontA(font.height, 0, 0, 0, font.weight, font.italic, 0, 0, 0, 0, 0, 0,
                                  0, font.face);
-        for (int round = 0; round < 2; ++round)
-            for (const char *text : {"1", "-1,234,567.89", "AVAToWa.", "fi fl ffi", "(12%)",
-                                     "\xC4\xD6\xDC \xDF", "iiiiiiiiiiiiWWWWWWWW"}) {
-                const SIZE size = Extent(row, text, false);
-                EXPECT_EQ(size.cx, ByThePrinter(text, row).cx) << font.face << " " << text;
-                EXPECT_EQ(size.cy, ByThePrinter(text, row).cy) << font.face << " " << text;
-            }
+        SCOPED_TRACE(font.face);
+        ExpectThePrintersOwn(row, {"1", "-1,234,567.89", "AVAToWa.", "fi fl ffi", "(12%)",
+                                   "\xC4\xD6\xDC \xDF", "iiiiiiiiiiiiWWWWWWWW"});
     }
 }
 
